On the skins panel, a page button is treated differently depending on how the panel knows it. The button around the next or previous number is shown and hidden with the page, but it answers presses only if the panel's button list also names it, so a panel built in code has page buttons that do nothing. Listed buttons without a number do answer, but they stay on screen when the tab has a single page, where a press only asks for the same records again. Numbered page buttons should work without being listed, and unnumbered ones should disappear while there is no other page to turn to.

The panel learns about its page buttons in two ways, and each way gives a button only half of its behaviour. `Awake` goes through `_nextButtons` and `_previousButtons` and attaches click handlers to what it finds there. `ShowButtonOf` starts from a page label instead, takes the label's parent (or the label's own object when it has no parent) and switches that object on or off. Nothing connects the two, so a button gets both behaviours only when it is listed and also carries a label.

The first consequence falls on panels built in code. `SetParts` accepts tiles, the next, previous and page labels, and the tab images, but no page buttons. Both button lists are private and filled through reflection, so a code-built panel most likely reaches `Awake` with them empty. The loops then run zero times, and the objects around the numbers look like buttons without reacting.

The second consequence falls on panels whose lists hold plain arrows, meaning buttons with no page number on them. `UpdatePageText` calls `ShowButtonOf` for the two labels and never looks at the lists. An arrow therefore stays visible whatever the page count is, including on a tab whose records fit on one page.

A concrete case for the first problem is a code-built panel with three pages on index 0, where the parent of the next label has an `Engine::Button`. Today a press runs no handler of the panel, so `_page` stays 0 and `OnPageChanged` is not raised. With the label's button wired, the press reaches `NextPage`, where `0 + 1 >= 3` is false, so `_page` becomes 1 and `OnPageChanged` goes out with the current tab and 1.

For the second problem, take a page count of 1, index 0 and a listed next arrow. A press today evaluates `0 + 1 >= 1`, sets `_page` back to 0 and raises `OnPageChanged` for page 0 again. The user sees a control that appears to do nothing, while the shop answers a request for records that are already there. After the change the arrow's object is inactive as soon as `UpdatePageText` has run, so it cannot be pressed.

I want one definition of which object belongs to a label, because the wiring and the visibility rule must agree on it. `ButtonObjectOf` takes over the parent-or-self choice from `ShowButtonOf`, including the null check on the label. `ShowButtonOf` keeps its signature, since the class declares it, and still switches the same object as before. `PageButtons` then builds the set to wire: the live listed buttons in their order, followed by the label's own button if it has one and it is not in the set yet.

That last condition matters. A template may well list the very button that surrounds the number, because until now listing it was the only way to make it respond. If I simply added the label's button on top, one press would call `NextPage` twice and skip a page. Comparing the `Button` pointers avoids this, and a button that is listed and numbered keeps a single handler from the list.

I considered letting `SetParts` push the label's button into `_nextButtons` and `_previousButtons`. That would help code-built panels only, and it would leave an earlier label's button in the list if the parts were set again before `Awake`. Gathering the buttons in `Awake` changes no stored list and covers a template that sets the labels but omits the buttons. The existing ordering requirement stays: the parts must be in place before `Awake` runs, and I extend the comment above `SetParts` to say that the labels bring their buttons along.

For visibility, hiding an arrow at the first or last page like a numbered button would be the wrong rule. `NextPage` deliberately wraps from index 2 to 0 when there are three pages, and the numbered next button is hidden on that last page. A plain arrow is therefore the control through which a user can reach the wrap, so it has to stay while there are several pages. It only needs to go when turning leads nowhere.

The condition is `_pages > 1 || _page > 0`, not just the page count. If a listener reduces the count to 1 while the panel is on index 2, the index is not necessarily back at 0 when the labels are written. In that state the arrows are still useful, because `NextPage` computes `2 + 1 >= 1` and returns to index 0. With `_pages > 1` alone they would vanish at the moment they are needed. With index 0 and one page both parts are false and the arrows are switched off.

The helper that switches arrows skips the object of the label for the same direction, so a listed button that also carries the number keeps following the numbered rule. I place the two calls directly after `ShowButtonOf` has switched both numbered buttons on and before the code that hides them at the ends. If a template listed an object that is numbered for the other direction, the end rule would still have the final word.

Two effects on existing panels deserve attention. An unnumbered listed button that a template leaves inactive is now switched on when there is another page, because the panel takes over its visibility. Also, if other code already subscribes its own page turn to an unlisted button around a number, a press would now turn the page twice. I consider both unlikely, but the templates and any code that builds the panel still have to be checked for them.

The handlers keep the `WeakRef` to the panel, so a press after the panel is gone still does nothing. Calls to `NextPage` and `PreviousPage` from code are not restricted either: they may still ask for the same page on a single-page tab, as the button's visibility is the only thing that changes there. Before the first page update the arrows keep whatever active state they were built with.

A test should build a panel with a `Button` on the parent of each number label, set the parts before `Awake`, and check that one press moves the page by exactly one. A second case should list that same button and expect the same single step. For the arrows, I would check a listed unnumbered button with counts of 1 and 3: inactive at index 0 of one page, active at index 0 and index 2 of three pages. The case of index 2 with the count lowered to 1 should keep the arrow active.

@@ -4,8 +4,14 @@
  * come back through UpdateTab, which fills the tiles and may change the page count. Awake wires
  * the page and tab buttons and Initialize the tiles, whose presses go out as OnElementSelected.
  * The handlers hold weak references, so a press after the panel is gone does nothing.
+ *
+ * A page button is either listed in _nextButtons or _previousButtons, or it is the button around
+ * a page number, or both. Awake wires each of them once. A numbered button is hidden at its end
+ * of the pages; a listed one without a number is hidden only while there is no other page.
  */
 #include "screens/Skins/SkinShopPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/core/TypeReflection.h"
@@ -14,8 +20,45 @@
 
 namespace TQ::UI {
 
+namespace {
+
+// The object that a page label stands for: its parent, or its own object when it has no parent.
+Engine::GameObject* ButtonObjectOf(Engine::Label* label) {
+    if (!label) return nullptr;
+    auto* own = label->gameObject();
+    return own->Parent() ? own->Parent() : own;
+}
+
+// The buttons that turn the page in one direction: the listed ones, then the one around the
+// label. A listed button may be the label's own; it is not added again, as a second handler would
+// make one press turn two pages.
+std::vector<Engine::Button*> PageButtons(const std::vector<Engine::Ref<Engine::Button>>& listed,
+                                         Engine::Label* label) {
+    std::vector<Engine::Button*> buttons;
+    for (auto& ref : listed)
+        if (auto* button = ref.Get()) buttons.push_back(button);
+    auto* object = ButtonObjectOf(label);
+    auto* numbered = object ? object->GetComponent<Engine::Button>() : nullptr;
+    if (numbered && std::find(buttons.begin(), buttons.end(), numbered) == buttons.end())
+        buttons.push_back(numbered);
+    return buttons;
+}
+
+// Switches the listed buttons except the one around the label, which follows its number instead.
+void ShowUnnumberedButtons(const std::vector<Engine::Ref<Engine::Button>>& listed, Engine::Label* label, bool on) {
+    auto* numbered = ButtonObjectOf(label);
+    for (auto& ref : listed) {
+        auto* button = ref.Get();
+        if (button && button->gameObject() != numbered) button->gameObject()->SetActive(on);
+    }
+}
+
+}  // namespace
+
 // Replaces the tile and tab lists. Awake and Initialize attach handlers to what the lists hold
-// when they run, so parts must be set before them to react to presses.
+// when they run, so parts must be set before them to react to presses. The same goes for the next
+// and previous labels: Awake also wires a button on the object around each of them, so a panel
+// built in code needs no button lists.
 void SkinShopPanel::SetParts(std::vector<SkinShopPanelElement*> elements, Engine::Label* next, Engine::Label* previous,
                              Engine::Label* page, std::vector<Engine::Image*> tabs) {
     _elements.clear();
@@ -29,14 +72,16 @@
 
 void SkinShopPanel::Awake() {
     Engine::WeakRef<SkinShopPanel> self(this);
-    for (auto& ref : _nextButtons)
-        if (auto* button = ref.Get()) button->onClick += [self] {
-                if (auto* panel = self.Get()) panel->NextPage();
-            };
-    for (auto& ref : _previousButtons)
-        if (auto* button = ref.Get()) button->onClick += [self] {
-                if (auto* panel = self.Get()) panel->PreviousPage();
-            };
+    for (auto* button : PageButtons(_nextButtons, _nextPageText.Get())) {
+        button->onClick += [self] {
+            if (auto* panel = self.Get()) panel->NextPage();
+        };
+    }
+    for (auto* button : PageButtons(_previousButtons, _previousPageText.Get())) {
+        button->onClick += [self] {
+            if (auto* panel = self.Get()) panel->PreviousPage();
+        };
+    }
     for (size_t i = 0; i < _tabButtons.size(); ++i) {
         auto* image = _tabButtons[i].Get();
         auto* button = image ? image->GetComponent<Engine::Button>() : nullptr;
@@ -110,7 +155,8 @@
 }
 
 // Wraps around: with three pages, index 2 goes to 0. The labels are written after the event, so a
-// page count set by a listener through UpdateTab is already in them.
+// page count set by a listener through UpdateTab is already in them. A press reaches the wrap
+// through an unnumbered button, because the numbered one is hidden on the last page.
 void SkinShopPanel::NextPage() {
     _page = _page + 1 >= _pages ? 0 : _page + 1;
     OnPageChanged.Invoke(_tab, _page);
@@ -127,9 +173,7 @@
 
 // A label without a parent is switched itself.
 void SkinShopPanel::ShowButtonOf(Engine::Label* label, bool on) {
-    if (!label) return;
-    Engine::GameObject* button = label->gameObject()->Parent() ? label->gameObject()->Parent() : label->gameObject();
-    button->SetActive(on);
+    if (auto* button = ButtonObjectOf(label)) button->SetActive(on);
 }
 
 void SkinShopPanel::UpdatePageText() {
@@ -137,6 +181,12 @@
     auto* previous = _previousPageText.Get();
     ShowButtonOf(next, true);
     ShowButtonOf(previous, true);
+    // Unnumbered buttons wrap around, so they stay at both ends and go only when a press would ask
+    // for the same page again. An index above 0 keeps them even with one page: the count may have
+    // shrunk below the index, and they still lead back.
+    const bool canTurn = _pages > 1 || _page > 0;
+    ShowUnnumberedButtons(_nextButtons, next, canTurn);
+    ShowUnnumberedButtons(_previousButtons, previous, canTurn);
     // Labels count from 1, the page index from 0. With three pages, index 0 gives next 2 and a
     // hidden previous button labelled 3; index 2 gives previous 2 and a hidden next button
     // labelled 1.
